Receiving a reply costs more memory traffic than it should. A body that arrives in several chunks is collected in a buffer that starts small and is enlarged again and again, even when the server has announced the length, so a large download may be moved several times on its way in. Header lines are also copied before being examined, although just the redirect target is kept. Please make room for a body of announced length up front, within the size limit, and examine header lines without copying them. Replies, limits and error messages must stay as they are.

The hot path here is onBody, which libcurl calls for each chunk of a reply. At present it ends in a plain m_body.append(), and nothing tells the buffer how large the body will become. QByteArray therefore grows geometrically: whenever a chunk does not fit, it reallocates, and the bytes already held may be copied. The default maxBytes in HttpFetch::Options is 50 MiB, so a permitted reply can go through a good number of these steps.

onHeader has a smaller version of the same waste. It builds a QByteArray from each line, and for any line with a colon it builds a second one with left() to compare the name. Neither survives the call unless the name is Location, because m_hop.location is the single thing taken from the line. QByteArray has no inline storage for short strings, so each of these temporaries is a heap allocation.

For the body, the length has to reach onBody somehow. I could parse Content-Length in onHeader and reserve there, but that duplicates work libcurl already does, and it would allocate for replies that announce a length and then carry no body, such as a 304. Asking libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first chunk arrives avoids both problems. That call needs the easy handle, which the callback does not receive today because CURLOPT_WRITEDATA is just this. I don't want a new member in the class for something that concerns one callback, so a small BodySink struct local to this source file carries the transfer and the handle. It is a local variable of fetch(), so it is still alive while curl_easy_perform() runs.

The announced length comes from the server, so it is a hint and not a promise. I take the smaller of it and m_options.maxBytes, which keeps the reservation within what the request accepts anyway. The early return with Stop::TooLarge stays ahead of the reservation, so a chunk refused for size never triggers one. A server that announces much and sends little can make us reserve up to maxBytes, which I accept because the caller chose that limit.

Two cases need no reservation. When the length is unknown, libcurl gives -1, and the buffer grows as it does now. When the first chunk already covers the announced length, append() allocates enough in one go, so I reserve only if the announced length is greater than the chunk. This also helps with compressed replies, where the announced length may describe the encoded bytes: a small announcement followed by a large decoded chunk must not cause a useless small allocation first. If a decoded body later outgrows the reservation, append() simply enlarges the buffer.

Take a body of 40000 bytes announced as such, arriving in chunks of 16384, 16384 and 7232 bytes, with maxBytes at 52428800. Under the present lines the first append makes room for the first chunk, and later ones enlarge the buffer as needed. Under the new lines the first call sees 40000 > 16384, reserves 40000 bytes, and all three appends fit. The resulting body is the same 40000 bytes.

For headers, QByteArrayView offers the same trimmed(), startsWith(), indexOf() and case-insensitive compare(), so the parsing keeps its shape. With "Content-Type: text/html", the present code allocates the line and then the name "Content-Type" only to reject it, while the view allocates nothing. With "LOCATION:  /next ", both give "/next", and the new code copies just those five bytes. That copy through toByteArray() is essential, because libcurl's buffer is not ours once the callback returns.

The comment at the top says the callbacks receive this object, so it has to mention that onBody also gets the handle. Tests should pin down results, not allocation counts: a multi-chunk body with an announced length, one without, a compressed one larger than its announced length, a body over the limit that still fails as tooLarge, and a Location in mixed case with surrounding spaces.

@@ -2,10 +2,10 @@
  * Runs one HTTP request with libcurl on the calling thread, following redirects itself so that
  * each hop is checked again. run() sets one overall deadline and calls fetch() per hop. fetch()
  * builds a fresh easy handle, applies the system proxy, headers and limits, and registers static
- * callbacks that receive this object. The callbacks collect the body and Location, enforce the
- * header and body limits, detect idleness and aborts, and refuse sockets to non-public addresses
- * unless the origin is trusted or a proxy is in use. describe() turns a stop reason recorded by a
- * callback into the French message returned.
+ * callbacks that receive this object, onBody together with the easy handle. The callbacks collect
+ * the body and Location, enforce the header and body limits, detect idleness and aborts, and refuse
+ * sockets to non-public addresses unless the origin is trusted or a proxy is in use. describe()
+ * turns a stop reason recorded by a callback into the French message returned.
  */
 #include "platform/http/CurlTransfer.h"
 
@@ -99,6 +99,13 @@
 };
 struct ListDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+// What onBody receives: the transfer that keeps the body, and the handle that knows its announced
+// length.
+struct BodySink {
+    CurlTransfer *transfer;
+    CURL *easy;
 };
 
 } // namespace
@@ -228,7 +235,9 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    // Read by onBody during curl_easy_perform() below, so it lives in this scope.
+    BodySink sink{this, handle};
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     // Progress reporting must be on for onProgress to be called at all.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
@@ -307,20 +316,22 @@
         transfer.stopping(Stop::HeadersTooLong);
         return 0;
     }
-    const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+    // A view of libcurl's buffer, valid during this call: only a Location is copied out of it.
+    const QByteArrayView line = QByteArrayView(data, qsizetype(length)).trimmed();
     // An interim answer's head comes before the real one.
     if (line.startsWith("HTTP/"))
         transfer.m_hop.location.clear();
     const qsizetype colon = line.indexOf(':');
     // Example: "LOCATION:  /next " gives "/next"; the name matches in any case.
-    if (colon > 0 && line.left(colon).trimmed().compare("location", Qt::CaseInsensitive) == 0)
-        transfer.m_hop.location = line.mid(colon + 1).trimmed();
+    if (colon > 0 && line.first(colon).trimmed().compare("location", Qt::CaseInsensitive) == 0)
+        transfer.m_hop.location = line.sliced(colon + 1).trimmed().toByteArray();
     return length;
 }
 
 size_t CurlTransfer::onBody(char *data, size_t size, size_t count, void *self)
 {
-    auto &transfer = *static_cast<CurlTransfer *>(self);
+    const auto &sink = *static_cast<BodySink *>(self);
+    auto &transfer = *sink.transfer;
     const size_t length = size * count;
     transfer.touch();
     if (transfer.aborted())
@@ -330,6 +341,17 @@
     if (transfer.m_body.size() + qint64(length) > transfer.m_options.maxBytes) {
         transfer.stopping(Stop::TooLarge);
         return 0;
+    }
+    // The first chunk makes room for the whole announced body, so that later ones need not move it.
+    // The length is -1 when unknown, and a compressed body may outgrow it; append() then grows the
+    // buffer as needed.
+    if (transfer.m_body.isEmpty()) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > curl_off_t(length)) {
+            const qint64 room = std::min<qint64>(announced, transfer.m_options.maxBytes);
+            transfer.m_body.reserve(qsizetype(room));
+        }
     }
     transfer.m_body.append(data, qsizetype(length));
     return length;
